When the page target cannot create or fully write its scratch page file, for example on a full disk, it carries on and then blames the page reader with a "broken rule" message. A failure of the machine should be reported as such, with the file and the system's reason. When reading the page file fails, the reader's own error message should appear too, because today it is lost.

LLVMFuzzerTestOneInput saves its input with a temporary std::ofstream and a single `<<`, and nothing looks at the stream's state afterwards. A stream reports failure only through that state, so a failed open or a short write passes silently. The function then calls ReadPageText and checks the result against PageText(bytes), on the assumption that the file holds exactly those bytes. When it does not, and its page text therefore differs or it cannot be read at all, one of the two following checks fails and names a rule of the code under test, although that code may have done nothing wrong.

Take the input "ab\ncd" on a file system with no space left. The open can succeed and truncate page.html, while the five bytes never reach it. ReadPageText then probably returns an empty text, PageText(bytes) is "ab\ncd", and the run aborts with "broken rule: the page text is the file's text up to its first CR or Ctrl-Z". With the check in place, the same input stops earlier with "fuzz setup failed: cannot write", followed by the path and "No space left on device". If the file cannot be created at all, the present message can be "a page file that is there can be read", which is untrue in that situation.

I want the save in a small SavePage function that tests the stream twice: once after opening, and once after an explicit close(). The close matters because a short text sits in the stream's buffer until then, so a test directly after `<<` would miss the full disk. The reason comes from errno, which I clear first, because the standard does not promise that a stream sets it. If errno is still zero, the message says "unknown error" rather than printing the text for success.

A setup failure should still abort. Returning 0 would skip the input quietly, and a whole run could then test nothing and look clean. The scratch folder in the harness already calls perror and aborts when it cannot be made, so this follows the same habit. fuzz::Expect is the wrong tool here, since its "broken rule" prefix is exactly what misleads. The fuzzer will probably still keep the input as a crash, but the first line of output now tells the reader that the input is not to blame.

The catch clause has the opposite gap: it does see an error, but drops the EInOutError without its text. Exception carries its message for whoever reports it, so I print Message() with the file's path before the existing Expect, which keeps its rule and still aborts. An input such as "a\r\nb" on a healthy machine goes the same way as before: the file is written, and the text must equal "a". An empty input needs no bytes written, so it can still pass on a full disk, and rightly so. Pointing the temporary folder at a tiny, full file system would be a fair manual check of the write message.

@@ -6,6 +6,10 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -97,17 +101,40 @@
     fuzz::Expect(ReplaceAll(line, piece, by) == Replaced(line, piece, by), "ReplaceAll replaces left to right");
 }
 
+// Ends the run over a failure of the machine, which is no broken rule of the code under test.
+[[noreturn]] void SetupFailed(const char* what, const std::string& file)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, file.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
+// Saves the page file whole; closing it first brings out a write that fails late.
+void SavePage(const std::string& file, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        SetupFailed("cannot create", file);
+    out << bytes;
+    out.close();
+    if (!out)
+        SetupFailed("cannot write", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes = fuzz::Text(data, size);
     const std::string file = fuzz::ScratchFolder::Path() + "page.html";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    SavePage(file, bytes);
     std::string text;
     try {
         text = ReadPageText(file);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        std::fprintf(stderr, "reading %s failed: %s\n", file.c_str(), error.Message().c_str());
         fuzz::Expect(false, "a page file that is there can be read");
     }
     fuzz::Expect(text == PageText(bytes), "the page text is the file's text up to its first CR or Ctrl-Z");
